What the monitor's columns show for a kind of MIDI event is spread over a switch that names the kinds and separate lists of raw type bytes for the channel and the two value columns. Someone who adds or corrects a kind has to find each of those lists, and a missed one silently prints a channel or number for a message that has none. The name, channel rule and value rules of a kind should be stated together, in one place. The texts in these four columns must stay exactly as they are today, also for kinds without a name.

Four text columns depend on the kind of an event: its name, its channel and its two values. Today typeName decides the name in a switch over e.type. The channel column has its own list of eleven type bytes inside getChannelText, and the value columns share isBareSystemMessage, which lists six bytes. On top of that, getValue1Text lists four channel kinds whose value is masked, and getValue2Text compares with 0xC0 directly.

So the answer to a simple question, such as what a Program Change row shows, has to be collected from several functions. Its name is in the switch, its absence from the channel list means that the channel is printed, its absence from two other lists means that value1 is printed whole, and the comparison in getValue2Text gives "---" for value2. Nothing ties these facts together, and three of them are expressed only by a byte not being in a list.

The risk lies in how the lists fail. Suppose someone gives 0xF9 a name in the switch and stops there. Its channel is then printed as a number, or as "ALL" when it is above 16, and both values are printed as numbers too, although a message of that sort has none of them. The compiler has no reason to complain, and the row looks plausible enough to be believed.

I want one function that takes the event and returns everything the columns need to know about its kind. The switch in typeName is already the most complete enumeration, so I extend it instead of building something beside it. It becomes describeKind and returns a small KindInfo with the name, whether there is a channel, and how much of each value is shown.

A constant table indexed or searched by type byte is the obvious alternative, and I decide against it. Two names depend on value2 as well as on the kind: a Note On with value2 equal to 0 is called "Note On (Note Off)", and a Control Change with bit 15 set is called "Control Change (14 bit)". A table would need extra fields or special cases after the lookup for those two. The switch handles them where they stand, and the compiler also rejects a duplicate case label, which a searched table would accept silently.

For the values, a pair of booleans is not enough, because value1 has three treatments: not shown, reduced to its low 7 bits, or printed whole. Value2 is either not shown or reduced to its low 14 bits. A single enumeration, Shown, with the four possibilities covers both columns, and one helper, printValue, turns a Shown and a number into text. That removes the duplicated "---" branch from the two value functions.

The defaults of KindInfo need care, because they should say what happens to a kind that no list mentions. Today such a kind gets an empty name, a printed channel, value1 whole and value2 masked with 0x3FFF. I make exactly that the default of the members, so the default branch only has to supply the empty name. Pitch Bend, Channel Aftertouch, NRPN and the invalid type 0x00 follow the same rules, and their entries need only a name.

The other kinds then state only where they differ. Note Off, Note On, Poly Aftertouch and Control Change ask for the low 7 bits of value1. Program Change hides value2. Tempo, Song Position, Song Select, Tune Request and System Reset have no channel but keep both numbers. System Exclusive, the clock and transport messages and Active Sensing have neither a channel nor values.

Tune Request and System Reset deserve a second look. Both are missing from isBareSystemMessage, so their value columns print numbers, whereas a clock message shows "---". That may well be an oversight, since neither message carries data in MIDI. Still, the aim here is to gather the rules without altering any column text, so I carry the present result over. Once the rules stand side by side, changing it later is a matter of two entries.

Take a Control Change on channel 3 with value1 0x87 and value2 0x8005. At present the name is "Control Change (14 bit)", because 0x8000 is set. The channel prints "3", since 0xB0 is not in the channel list. value1 is masked to 7, and value2 & 0x3FFF prints 5. With the new code describeKind returns the same name with hasChannel true, Low7Bits and the default Low14Bits, so the columns again read 3, 7 and 5.

Now take a clock message, type 0xF8, whose value1 happens to hold 12. Today the channel list matches and gives "---", and isBareSystemMessage matches in both value functions and gives "---" twice. Afterwards the entry for 0xF8 says that there is no channel and that nothing is shown of either value, and the three texts are "---" as before. An unnamed type such as 0xF9 with channel 2, value1 300 and value2 5 gives an empty name, then 2, 300 and 5 both before and after.

The static text functions of the view keep their names and signatures, because the monitor tests call them directly with an event, a buffer and its size. Only their bodies change: getTypeString takes the name from KindInfo and still passes it through "%s", getChannelText asks for hasChannel before its "ALL" check, and the value functions hand over to printValue. The order inside getChannelText matters, since a system message whose channel byte is above 16 must show "---" and not "ALL".

Each of the four functions calls describeKind for itself, so drawing one row probably runs the switch four times. Every call is a switch and a return of a small struct without any allocation, so I see no reason to change the signatures just to share the result. With the last type lists gone, oneOf and isBareSystemMessage have no remaining purpose and go away with them.

A test should pin the four texts for one event of each group: a masked kind with value1 above 127, a Program Change, a Tempo, a clock message, a System Reset and an unnamed type. The two names that depend on value2 need both of their variants, and a system message with a channel above 16 fixes the order of the channel checks. As no text is meant to change, such cases hold equally for the present code, which makes them a good guard while the rules move.

@@ -6,7 +6,8 @@
  * ring slot, and rowEvent maps a screen row to that index. drawView starts the highlight timer
  * after new data and notify clears the highlight when the timer fires. Presses, drags and the
  * wheel all go through scrollTo, which clamps, and userScrolled, which switches auto-scroll and
- * the page's Scroll button off.
+ * the page's Scroll button off. describeKind is the one place that says what the name, channel
+ * and value columns show for each kind of event.
  */
 #include "panels/monitor/KM_MIDI_MonitorView.h"
 
@@ -59,67 +60,87 @@
     return CRect(row.left + c.from * w, row.top, row.left + c.to * w, row.bottom);
 }
 
-bool oneOf(int kind, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// Kinds that carry no value of their own.
-bool isBareSystemMessage(int kind)
-{
-    // These kinds show "---" in both value columns; System Exclusive shows its size in the comment
-    // column instead.
-    return oneOf(kind, {0xF0, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE});
-}
-
-const char* typeName(const MIDIEvent& e)
+// How much of a value its column shows; Nothing stands for "---".
+enum class Shown { Nothing, Low7Bits, Low14Bits, Whole };
+
+// What the columns show for one kind of event. The defaults are those of a kind without a name.
+struct KindInfo
+{
+    const char* name;
+    bool hasChannel = true;
+    Shown value1 = Shown::Whole;
+    // The low 14 bits drop the 14-bit flag of Control Change; 0x8005 prints 5.
+    Shown value2 = Shown::Low14Bits;
+};
+
+void printValue(Shown shown, int value, char* text, std::size_t size)
+{
+    switch (shown) {
+    case Shown::Nothing:
+        std::snprintf(text, size, "---");
+        return;
+    case Shown::Low7Bits:
+        value &= 0x7F;
+        break;
+    case Shown::Low14Bits:
+        value &= 0x3FFF;
+        break;
+    case Shown::Whole:
+        break;
+    }
+    std::snprintf(text, size, "%d", value);
+}
+
+// Each entry states only where its kind differs from the defaults of KindInfo.
+KindInfo describeKind(const MIDIEvent& e)
 {
     const int v2 = e.value2;
     switch (e.type) {
     case 0x00:
-        return "Invalid Type";
+        return {"Invalid Type"};
     case 0x80:
-        return "Note Off";
+        return {"Note Off", true, Shown::Low7Bits};
     case 0x90:
         // A Note On with velocity 0 is named as a Note Off.
-        return v2 == 0 ? "Note On (Note Off)" : "Note On";
+        return {v2 == 0 ? "Note On (Note Off)" : "Note On", true, Shown::Low7Bits};
     case 0xA0:
-        return "Poly Aftertouch";
+        return {"Poly Aftertouch", true, Shown::Low7Bits};
     case 0xB0:
         // Bit 15 of value2 marks a 14-bit controller value.
-        return v2 & 0x8000 ? "Control Change (14 bit)" : "Control Change";
+        return {v2 & 0x8000 ? "Control Change (14 bit)" : "Control Change", true, Shown::Low7Bits};
     case 0xC0:
-        return "Program Change";
+        return {"Program Change", true, Shown::Whole, Shown::Nothing};
     case 0xD0:
-        return "Channel Aftertouch";
+        return {"Channel Aftertouch"};
     case 0xE0:
-        return "Pitch Bend";
+        return {"Pitch Bend"};
     case 0xF0:
-        return "System Exclusive";
+        // The comment column shows the size instead of the values.
+        return {"System Exclusive", false, Shown::Nothing, Shown::Nothing};
     case 0xF1:
-        return "Tempo";
+        return {"Tempo", false};
     case 0xF2:
-        return "Song Position";
+        return {"Song Position", false};
     case 0xF3:
-        return "Song Select";
+        return {"Song Select", false};
     case 0xF6:
-        return "Tune Request";
+        return {"Tune Request", false};
     case 0xF8:
-        return "SRT - Clock";
+        return {"SRT - Clock", false, Shown::Nothing, Shown::Nothing};
     case 0xFA:
-        return "SRT - Start";
+        return {"SRT - Start", false, Shown::Nothing, Shown::Nothing};
     case 0xFB:
-        return "SRT - Continue";
+        return {"SRT - Continue", false, Shown::Nothing, Shown::Nothing};
     case 0xFC:
-        return "SRT - Stop";
+        return {"SRT - Stop", false, Shown::Nothing, Shown::Nothing};
     case 0xFD:
-        return "NRPN";
+        return {"NRPN"};
     case 0xFE:
-        return "Active Sensing";
+        return {"Active Sensing", false, Shown::Nothing, Shown::Nothing};
     case 0xFF:
-        return "System Reset";
+        return {"System Reset", false};
     default:
-        return "";
+        return {""};
     }
 }
 
@@ -202,7 +223,7 @@
 void KM_MIDI_MonitorView::getTypeString(const MIDIEvent& event, char* text, std::size_t size)
 {
     // Passing the name through "%s" keeps it from being read as a format.
-    std::snprintf(text, size, "%s", typeName(event));
+    std::snprintf(text, size, "%s", describeKind(event).name);
 }
 
 void KM_MIDI_MonitorView::getComment(const MIDIEvent& event, char* text, std::size_t size)
@@ -244,8 +265,8 @@
 
 void KM_MIDI_MonitorView::getChannelText(const MIDIEvent& event, char* text, std::size_t size)
 {
-    // System kinds have no channel and show "---"; channel numbers above 16 show "ALL".
-    if (oneOf(event.type, {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}))
+    // Kinds without a channel show "---"; channel numbers above 16 show "ALL".
+    if (!describeKind(event).hasChannel)
         std::snprintf(text, size, "---");
     else if (event.channel > 16)
         std::snprintf(text, size, "ALL");
@@ -255,25 +276,12 @@
 
 void KM_MIDI_MonitorView::getValue1Text(const MIDIEvent& event, char* text, std::size_t size)
 {
-    if (isBareSystemMessage(event.type)) {
-        std::snprintf(text, size, "---");
-        return;
-    }
-    int v1 = event.value1;
-    // For these channel kinds only the low 7 bits of value1 are shown.
-    if (oneOf(event.type, {0x80, 0x90, 0xA0, 0xB0}))
-        v1 &= 0x7F;
-    std::snprintf(text, size, "%d", v1);
+    printValue(describeKind(event).value1, event.value1, text, size);
 }
 
 void KM_MIDI_MonitorView::getValue2Text(const MIDIEvent& event, char* text, std::size_t size)
 {
-    // Program Change has no second value. Other kinds show the low 14 bits, which drops the 14-bit
-    // flag of Control Change; 0x8005 prints 5.
-    if (event.type == 0xC0 || isBareSystemMessage(event.type))
-        std::snprintf(text, size, "---");
-    else
-        std::snprintf(text, size, "%d", event.value2 & 0x3FFF);
+    printValue(describeKind(event).value2, event.value2, text, size);
 }
 
 void KM_MIDI_MonitorView::setupFont()
